DibToImage has no conversion for 16-bit or 32-bit bitmaps. It returns a null image for them, and DrawDib then paints nothing and reports nothing. CDib::Load accepts BMP files of more than 8 bits per pixel, so a picture can load correctly and still leave an empty space in a dialog. Uncompressed (BI_RGB) bitmaps of both depths should convert and draw in their proper colours, fully opaque whatever their unused bits hold. Bitmaps of these depths whose header names any other compression should still draw nothing, because their pixel layout is not known.

The switch in DibToImage picks a QImage format from BitCount(), and any depth without its own case reaches the default branch, which returns an empty QImage. DrawDib treats a null image as nothing to draw. A 24-bit bitmap gets Format_BGR888, but a 16-bit or 32-bit one ends in the default branch, even when its pixels are perfectly good.

That matters because CDib is meant to hold these depths. The declaration of CDib::Load says that it reads a BMP of more than 8 bits per pixel, and the comment on GetPixel describes a 16-bit word made of two bytes. So a bitmap can load without any message and then vanish when it is drawn, with nothing to tell the caller why. The two missing depths belong in the conversion, since DrawDib can already draw whatever image it gets.

Both depths have a QImage format with the same pixel layout on a little-endian host, and platform/DibHeaders.h asserts that byte order. An uncompressed 16-bit DIB pixel holds five bits each of red, green and blue below an unused top bit, which is Format_RGB555. An uncompressed 32-bit pixel is stored as blue, green, red and an unused byte, which read as one word is the layout of Format_RGB32. The existing row copy therefore still works, and rowBytes already follows from BitCount(), so neither the size calculation nor the bottom-up row order has to change.

The unused bits are the one difference. Qt documents the top bit of Format_RGB555 as always zero and the top byte of Format_RGB32 as 0xFF, while a DIB promises neither. If I only added the two cases, the image would break the rules of its own format, and the result could depend on which painting path Qt takes. I fix this for each row straight after the memcpy, in a small helper that clears the top bit at 16 bits and sets the top byte at 32 bits. For the other depths it does nothing, so their rows stay exactly as copied.

I considered Format_ARGB32 for the 32-bit case, because some files do put alpha in the fourth byte. Under BI_RGB that byte is reserved and is often zero, so reading it as alpha would make many ordinary bitmaps fully transparent. Converting each pixel with GetPixel and setPixel would also work, but it would be slower and would need its own colour unpacking for the 16-bit words. Copying the row and correcting the unused bits is simpler and stays close to how the other depths are handled.

Compression needs care. With BI_BITFIELDS the colour masks decide the layout, and a 16-bit file may then be 5-6-5 instead of 5-5-5. DibInfo has room for only one colour entry after the header, so a CDib has no place for three masks. Guessing would produce wrong colours, which is worse than an empty space. I therefore return a null image for 16-bit and 32-bit bitmaps whose biCompression is not BI_RGB, next to the existing check for missing pixels. The check names the two depths explicitly, so 1-bit, 8-bit and 24-bit bitmaps are accepted on the same terms as now. Whether Load lets such headers through at all still has to be checked, but the conversion is safe either way.

Take a 32-bit BI_RGB pixel with the bytes 00 00 FF 00, which is pure red with a zero reserved byte. Today the whole bitmap becomes a null image and nothing is painted. With the new case the copied word is 0x00FF0000, the helper turns it into 0xFFFF0000, and the pixel is opaque red. For 16 bits, take the word 0xFC00, which is full red with the unused top bit set. Today it is lost in the same way; afterwards the mask 0x7FFF leaves 0x7C00, which is valid full red in Format_RGB555.

Row padding needs no extra work. A 16-bit row of 3 pixels has 6 bytes of pixels and is padded to 8 in the DIB, and the copy takes only the 6. The helper walks width pixels, so it stays within the part that was copied. QImage aligns its scan lines to 32 bits, which makes access through 16-bit and 32-bit pointers safe.

A test should fill a small bitmap of each new depth with different colours in its top and bottom rows, and compare pixels of the converted image so that both the colours and the row order are pinned down. It should set the unused bits in some pixels and clear them in others, and expect the same opaque colour from both. A third case should set biCompression to BI_BITFIELDS and expect a null image. The comment at the top of the source should also name the supported depths, so that an unsupported bitmap has a clear meaning.

@@ -1,19 +1,56 @@
 /*
  * Turns a bottom-up CDib into a top-down QImage and paints part of it through a QPainter. DrawDib
  * converts the bitmap on each call, has ComputeDibDrawRects settle both rectangles and maps the
- * raster operation to a composition mode. A missing, empty or unsupported bitmap becomes a null
- * image, which DrawDib takes as nothing to draw.
+ * raster operation to a composition mode. Bitmaps of 1, 8, 16, 24 and 32 bits per pixel are
+ * supported, those of 16 and 32 bits only when uncompressed (BI_RGB). A missing, empty or
+ * unsupported bitmap becomes a null image, which DrawDib takes as nothing to draw.
  */
 #include "widgets/DibDraw.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The colour bits of a 16-bit pixel, five each for red, green and blue. A DIB leaves the top bit
+// unused, while QImage::Format_RGB555 wants it clear.
+constexpr std::uint16_t kColourBits16 = 0x7FFF;
+
+// The top byte of a 32-bit pixel. A DIB leaves it unused and often zero, while
+// QImage::Format_RGB32 wants it set.
+constexpr std::uint32_t kUnusedBits32 = 0xFF000000;
+
+// Whether the layout of 16- or 32-bit pixels is something other than the plain BI_RGB one. It
+// would then depend on colour masks, which a CDib has no room for.
+bool HasUnknownLayout(const CDib& dib) {
+    const int bits = dib.BitCount();
+    return (bits == 16 || bits == 32) && dib.m_info.bmiHeader.biCompression != BI_RGB;
+}
+
+// Gives the unused bits of a copied row the values its image format wants. Depths without unused
+// bits are left alone.
+void SetUnusedBits(uchar* row, int width, int bits) {
+    if (bits == 16) {
+        auto* pixels = reinterpret_cast<std::uint16_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] &= kColourBits16;
+        }
+    } else if (bits == 32) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] |= kUnusedBits32;
+        }
+    }
+}
+
+}  // namespace
 
 QImage DibToImage(const CDib& dib) {
     const int width = dib.Width();
     const int height = dib.Height();
-    if (dib.Bits() == nullptr || width < 1 || height < 1) {
+    if (dib.Bits() == nullptr || width < 1 || height < 1 || HasUnknownLayout(dib)) {
         return {};
     }
     QImage image;
@@ -31,10 +68,18 @@
             image.setColorTable(grey);
             break;
         }
+        case 16:
+            image = QImage(width, height, QImage::Format_RGB555);
+            break;
         case 24:
             // 24-bit DIB pixels are stored blue first, so the bytes can be copied without
             // swapping.
             image = QImage(width, height, QImage::Format_BGR888);
+            break;
+        case 32:
+            // Blue, green, red and an unused byte make up a little-endian 0xFFRRGGBB word once
+            // SetUnusedBits has filled the top byte.
+            image = QImage(width, height, QImage::Format_RGB32);
             break;
         default:
             return {};
@@ -45,8 +90,10 @@
     const auto rowBytes =
         static_cast<std::size_t>((static_cast<std::int64_t>(width) * dib.BitCount() + 7) / 8);
     for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
         // DIB rows run from the bottom of the picture.
-        std::memcpy(image.scanLine(y), dib.Bits() + (height - 1 - y) * dib.Stride(), rowBytes);
+        std::memcpy(row, dib.Bits() + (height - 1 - y) * dib.Stride(), rowBytes);
+        SetUnusedBits(row, width, dib.BitCount());
     }
     return image;
 }
